Clicking Print while the print manager is still busy with an earlier print starts another print on top of the first. The print manager accepts one call at a time and shows its printer choice during that call, so a second click can reach it, from the same viewer or from another one in the same process. Such a click should start no print. The user should instead get a short notice, in the viewer's language, that a print is already under way. Printing must be possible again as soon as the earlier print has ended, and printing by the browser should stay as it is.

OnClickedBtnPrint has a single early exit: when m_bPrintByBrowser is set it hands over to PrintByBrowser. Otherwise it goes straight on to find the print manager, and nothing between the click and that work asks whether an earlier print is still running. The handler therefore treats a click that arrives in the middle of a print exactly like a first click.

Such a click is realistic. The print manager's header says that prnPrint shows a modal printer choice on the calling thread and accepts one call at a time. It receives only the HTML and the image list, no window, so it probably cannot disable the viewer that called it. While the choice is open, that thread's messages are still dispatched, and a second click can re-enter OnClickedBtnPrint before the first call has returned. A page can also hold a second viewer, whose button leads to the same library.

The page-setup value suffers from overlapping prints too. As the comment on PrintBackgroundForThePrint says, it is "yes" for one print and the user's own value is put back afterwards. Suppose the user's value is "no" and two viewers print from different threads. The first keeps "no" and writes "yes", and the second then keeps "yes" as if it were the user's. If the first ends before the second, "no" comes back briefly and the second then leaves "yes" for good. That is a second reason to allow one print at a time, so I add it to that comment.

I want a small object that takes the turn to print when it is constructed and gives it back when it goes out of scope. PrintTurn does this with one static std::atomic<bool>: exchange(true) returns the previous state, so exactly one of two competing callers sees false and owns the turn. The flag belongs to the process rather than to a viewer, because the one-call rule is the library's. A member of the viewer would stop a second click on the same control but let another control through.

Waiting for the turn is not an option. With a mutex, a nested click on the same thread would wait for a print that can only finish once that click returns, so the window would hang. A click on another thread would freeze its viewer for as long as the user looks at the printer choice. The turn is therefore tried once, and a click that does not get it returns immediately.

Ignoring the click silently would also prevent the overlap, but the printer choice may be hidden behind another window, and then the button would look broken. I prefer a short notice through the existing Box helper. ErrorLanguageFlag already tells Korean from other languages, so the notice follows the same choice. Box converts only its caption from UTF-8 and passes the text on as it is, so the Korean text has to go through plat::Utf8ToAnsi first.

Where the turn ends matters. TellPrintResult opens a box that the user has to close, and by then prnPrint has returned. If the turn lasted until the end of the function, an unread result box in one viewer would block Print in another. I therefore call End just before last_print_result_ is set and the result is told. The destructor calls End as well, which covers leaving the function early, and End does nothing for an object that does not hold the turn, so a refused click cannot release someone else's print.

Take one viewer with the printer choice open and a second click on its button. Under the present lines the second click passes the m_bPrintByBrowser test and goes on towards another prnPrint call inside the first. Under the new lines exchange returns true, mine() is false, the notice appears and the handler returns. last_print_result_ is not assigned on that path, which is right because no print took place and the value belongs to the print that did. A click after the first print has ended finds the flag false and prints normally.

Browser printing stays outside the turn. That branch returns before PrintTurn is constructed, and it does not involve the print manager, so a viewer set to print that way has no reason to be refused while another viewer waits at a printer choice. The turn covers one process only. That matches the rule for calls into the library, and holding up a viewer in another program would be a different and much heavier decision.

A test should use a stand-in print manager whose prnPrint clicks the button again before it returns. It should pin down that the stand-in is entered once, that the notice appears, and that the recorded result is the first print's code. A following click must reach prnPrint again, which proves that the turn is given back. A further case should click Print in a second viewer while the first viewer's result box is still open, since that is what the early End is for.

@@ -7,6 +7,7 @@
 #include <plat/text.h>
 #include <program_files.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 void Box(HWND owner, const std::string& text, const char* caption_utf8) {
   MessageBoxA(owner, text.c_str(), plat::Utf8ToAnsi(caption_utf8).c_str(), MB_OK);
+}
+
+// What a click on Print gets while an earlier print is still under way, in
+// the viewer's language.
+void TellPrintUnderWay(HWND owner) {
+  const bool korean = ErrorLanguageFlag() == 0;
+  const char* text = korean ? "이미 인쇄가 진행 중입니다.\n인쇄가 끝난 후 다시 시도해 주십시오."
+                            : "A print is already under way.\nPlease try again when it has ended.";
+  Box(owner, plat::Utf8ToAnsi(text), korean ? "인쇄" : "Print");
 }
 
 // An error page is filled from a template the mail may have named: it is
@@ -47,9 +57,36 @@
   return ok;
 }
 
+// The turn to print through the print manager, one for all viewers of the
+// process: the manager takes one call at a time, and its printer choice lets
+// further clicks in before that call returns. Taken without waiting (the print
+// waited for may be further up this very thread's stack); given back by End,
+// or when this goes.
+class PrintTurn {
+ public:
+  PrintTurn() : mine_(!taken_.exchange(true)) {}
+  ~PrintTurn() { End(); }
+  PrintTurn(const PrintTurn&) = delete;
+  PrintTurn& operator=(const PrintTurn&) = delete;
+
+  // False when another print has the turn.
+  bool mine() const { return mine_; }
+  void End() {
+    if (!mine_) return;
+    mine_ = false;
+    taken_ = false;
+  }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  bool mine_;
+};
+
 // The page-setup value the print manager's template needs to print
 // backgrounds, "yes" for one print: the user's own value (or its absence, and
 // the key's when it made it) is put back when the print is over, printed or not.
+// Made only by the holder of the PrintTurn: a second one beside it would take
+// the first one's "yes" for the user's own value.
 class PrintBackgroundForThePrint {
  public:
   PrintBackgroundForThePrint() {
@@ -107,6 +144,12 @@
 void CVelmoraViewerT1::OnClickedBtnPrint() {
   ZRQV_VLOG(ZRQV_LOG_TRACE, "OnClickedBtn_print");
   if (m_bPrintByBrowser) return PrintByBrowser();
+  PrintTurn turn;
+  if (!turn.mine()) {
+    // No print took place: the last result stays that of the print that did.
+    ZRQV_VLOG(ZRQV_LOG_INFO, "print refused: another print is under way");
+    return TellPrintUnderWay(hwnd_);
+  }
   char dir[1024] = {};
   EnsureProgramFilesDir(dir);
   const std::string path = zrqv::ViewerProgramDir(dir) + kPrintManagerFile;
@@ -122,6 +165,9 @@
   } else {
     ZRQV_VLOG(ZRQV_LOG_INFO, "print manager not loaded: %s", path.c_str());
   }
+  // The print is over: its result box, however long it stays open, keeps no
+  // other viewer from printing.
+  turn.End();
   last_print_result_ = rc;
   TellPrintResult(hwnd_, rc);
 }
